The three schema runs leave too little to diagnose them by afterwards. The sign-in upgrade and the signed-in company's upgrade keep only a count of companies and drop the rest of the report: failures, unreachable data sources, a lost connection. The views and indexes run ignores its result, and an unreadable company list shows a message without its error number or statement. Please have each run write to the program's log when it starts, how it ended and whether it gave no result, with details of the upgrades' failures. What users see and what callers get back must not change.

The two upgrade runs end in the same expression: `schema::CHECK_DATABASE(...)` returns a whole `UpgradeReport`, and the lambda takes `companies_upgraded` from it and lets the rest go. The report also holds the list of failures with their SQLSTATEs, the data sources that could not be opened, and whether the connection was lost. None of that leaves the lambda. `run_upgrade_gate` then ignores even the count and returns true whether or not `run_tool` gave a result. `create_views_and_indexes` does the same with the number of failed objects.

The catch block around `list_upgrade_due` has a similar gap. It shows `e.message()` in a box and returns false, so sign-in goes on as if no upgrade were due. The error's number, its statement and its lost-connection flag are dropped there. Once the user has closed the box, these lines leave no record of why the upgrade was skipped.

I write to a Qt logging category, because the file already rests on Qt and a category can be filtered by name. The alternative of returning the full report from the lambda and logging it on the program's thread is weaker. When `run_tool` gives nullopt there is no report left to look at, and the type handed back would change for the sake of logging alone. Logging inside the lambda, right after `CHECK_DATABASE` returns, records the report as soon as it exists. The lambda must capture nothing, and calling a function at namespace scope with constants from the same scope respects that. Qt's logging macros can be used from the worker's thread.

One helper, `logged_count`, serves both upgrades. It writes a summary line, a warning naming the unreachable data sources if there are any, and one warning for each failure, and then returns `companies_upgraded`. The lambdas therefore still give back an `int`, and the `std::optional<int>` in `check_company_database` keeps its type and its meaning. For the views run I log only the number of failures, because `CREATE_VIEWS_SP` already sends each one to the central error report. Some derived-object failures of an upgrade may well appear in both places, which I accept in exchange for a complete list in run order.

Take a sign-in upgrade that brings two companies up to date while step 12 of company 3 fails with SQLSTATE 55P03. At present the lambda returns 2, the gate discards it and returns true, and the failure does not get past the lambda. With the new lines the gate still returns true. The log then holds a summary with "companies upgraded: 2 failures: 1 connection lost: false", followed by a warning with company 3, step 12, "55P03" and the database's message.

Now take a company upgrade that `run_tool` ends with nullopt, for instance because another workstation held a table too long. At present the row is not read again and nothing is recorded here. With the new lines the row is still not read again, and the log says "Company upgrade gave no result". I keep that line at info level, because a user's Cancel can also end a run this way and is no fault. A count of 0 is still a result, so it takes the branch that reads the row again.

`run_tool` can also throw. I don't catch anything new for that case, as the exception must reach the caller as it does today. Because each run writes a "started" line first, a start with neither an ending nor a "gave no result" line after it points to a run that left by an exception. In the catch block the warning comes before the message box, so it is written even if the box stays open for a long time.

A test should pin down that the gate still returns false after an unreadable list, with one message box and a warning carrying the error's number. It should also check that an upgrade with one failed step logs that step's number and SQLSTATE, and that a run without a result logs that fact and does not read the company row again. I would still check whether any existing test treats unexpected Qt warnings as failures, since failed upgrades now produce some.

@@ -14,7 +14,30 @@
 #include "schema/check_database.h"
 #include "schema/derived_objects.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(schema_runs, "schema.runs")
+
+// The runs as the log names them.
+constexpr char kSignInUpgrade[] = "Sign-in upgrade";
+constexpr char kCompanyUpgrade[] = "Company upgrade";
+constexpr char kViewsAndIndexes[] = "Views and indexes";
+
+// Writes an upgrade's report to the log, on the run's own thread, and gives back the count of
+// companies upgraded, which is all that leaves the run. A failure that is no step has step 0.
+int logged_count(const char* run, const QString& version, const schema::UpgradeReport& report)
+{
+  qCInfo(schema_runs) << run << "ended, version" << version << "companies upgraded:" << report.companies_upgraded
+                      << "failures:" << report.failures.size() << "connection lost:" << report.connection_lost;
+  if (!report.unreachable.isEmpty())
+    qCWarning(schema_runs) << run << "could not open" << report.unreachable;
+  for (const schema::UpgradeFailure& failure : report.failures)
+    qCWarning(schema_runs) << run << "failure in company" << failure.company << "step" << failure.step << failure.what
+                           << "SQLSTATE" << failure.sqlstate << failure.message << "table in use:" << failure.in_use;
+  return report.companies_upgraded;
+}
 
 // The run's steps told to the window; the user's Cancel stops it where the run may stop.
 schema::SchemaProgress told_to(const ToolProgress& progress)
@@ -38,6 +61,8 @@
     if (!schema::list_upgrade_due(ctx.CS_START, program))
       return false;
   } catch (const db::Error& e) {
+    qCWarning(schema_runs) << kSignInUpgrade << "skipped, company list not read:" << e.number() << e.message()
+                           << "connection lost:" << e.connection_lost() << "statement:" << e.statement();
     // A company list that cannot be read counts as no upgrade due, after its message.
     ctx.ui->message_box(e.message(), msgbox::OkOnly, {});
     return false;
@@ -45,36 +70,51 @@
   ctx.ui->message_box(QStringLiteral("System will now check for database updates. Please wait till Process completes"),
                       msgbox::OkOnly, ctx.APP_NAME);
   ProgressWindowSteps steps(*ctx.ui);
-  run_tool(
+  qCInfo(schema_runs) << kSignInUpgrade << "started";
+  const std::optional<int> upgraded = run_tool(
     ctx, QStringLiteral("Checking for database updates"), another_workstation_message(kTablesInUse), steps.view(),
     [](AppContext& own, const ToolProgress& progress, const QString& version) {
       own.CS_START.reopen();
-      return schema::CHECK_DATABASE(own, own.CS_START, version, told_to(progress)).companies_upgraded;
+      return logged_count(kSignInUpgrade, version,
+                          schema::CHECK_DATABASE(own, own.CS_START, version, told_to(progress)));
     },
     program);
+  if (!upgraded)
+    qCInfo(schema_runs) << kSignInUpgrade << "gave no result";
   return true;
 }
 
 void check_company_database(AppContext& ctx)
 {
   ProgressWindowSteps steps(*ctx.ui);
+  qCInfo(schema_runs) << kCompanyUpgrade << "started";
   const std::optional<int> upgraded = run_tool(
     ctx, QStringLiteral("Updating the company's database"), another_workstation_message(kTablesInUse), steps.view(),
     [](AppContext& own, const ToolProgress& progress, const QString& version) {
-      return schema::CHECK_DATABASE(own, own.CS_BRIMVALETTA, version, told_to(progress)).companies_upgraded;
+      return logged_count(kCompanyUpgrade, version,
+                          schema::CHECK_DATABASE(own, own.CS_BRIMVALETTA, version, told_to(progress)));
     },
     program_version_text());
   // A count of 0 is still a result, so the row is read again then too; only a run that gave no
   // result skips it.
   if (upgraded)
     schema::reread_company_row(ctx);
+  else
+    qCInfo(schema_runs) << kCompanyUpgrade << "gave no result";
 }
 
 void create_views_and_indexes(AppContext& ctx)
 {
   ProgressWindowSteps steps(*ctx.ui);
-  run_tool(ctx, QStringLiteral("Making the views and indexes"), another_workstation_message(kTablesInUse), steps.view(),
-           [](AppContext& own, const ToolProgress& progress) {
-             return schema::CREATE_VIEWS_SP(own, true, told_to(progress)).size();
-           });
+  qCInfo(schema_runs) << kViewsAndIndexes << "started";
+  const std::optional<qsizetype> failed = run_tool(
+    ctx, QStringLiteral("Making the views and indexes"), another_workstation_message(kTablesInUse), steps.view(),
+    [](AppContext& own, const ToolProgress& progress) {
+      return schema::CREATE_VIEWS_SP(own, true, told_to(progress)).size();
+    });
+  // The failures themselves are in the central error report; the log holds their number.
+  if (failed)
+    qCInfo(schema_runs) << kViewsAndIndexes << "ended, failures:" << *failed;
+  else
+    qCInfo(schema_runs) << kViewsAndIndexes << "gave no result";
 }
